A reply handed to Reply with the line feed that ends every message on the wire is misread: the feed sticks to the last field, so a successful "user/1" followed by a line feed counts as a failure. Reply should read a line the same way with or without its one final line feed, so that callers can pass a message as it arrives. Carriage returns should keep their present meaning.

Reply copies the line into text_ as it stands and starts cutting fields from it with NextField. The wire format says that a message is one line ended by a single line feed, yet nothing in the constructor accounts for that feed. NextField only treats "/" and the backslash as separators, and when no separator is left the field is the whole rest of the text. A final line feed therefore becomes part of whichever field comes last.

Take "user/1\n". Today the keyword reads as "user" and the status field reads as "1\n". Since ok() requires the status to be exactly "1", the reply counts as a failure although the service reported success. With "get_address/k/1/h\n" the status is fine, but second() gives "h\n" instead of "h". A ticket at the end of the line has 41 characters instead of the required 40 and is no ticket. Under the new behaviour these read as "1", "h" and a ticket field of the right length. A get_access value is hardly affected, because hexadecimal reading already stops at the first character that is not a digit.

I want to settle this where the working copy is made, before any field is read. Teaching NextField about line feeds is the obvious alternative, but the reply viewer also walks fields with that function directly, and its documented rules are about separators only. Relaxing the status comparison would repair ok() and leave the address and the ticket wrong. A small helper that builds the copy covers every keyword at once. It finds the end of the text, steps back over one line feed if there is one, and uses the ryString constructor that takes a begin and an end pointer. That constructor allocates a buffer even for no bytes, so the separate step that appends "" to a null string is no longer needed. A null line is still read as the empty line.

The boundaries need care. Only one feed at the very end is the message's terminator, so "user/1\n\n" keeps its first feed in the status and still fails, as does a feed in the middle of the text. A carriage return is documented as making the status fail, and "user/1\r\n" leaves "1\r", so that rule holds. A line consisting of just "\n" becomes an empty text with its own buffer, which NextField can read safely. A bare "user\n" now has the keyword "user" rather than "user\n", so its kind() is kUser with ok() false, exactly as for "user".

Lines without a final feed produce the same text in the working copy as before, so a client that strips the feed itself, as ours probably does, sees no difference. Tests should pin "user/1\n" as successful, the address and ticket cases with a final feed, and the doubled feed and the carriage return as failures. It is also worth checking that null, "" and "\n" all read as kOther.

@@ -54,6 +54,19 @@
 
 // Empty fields are handed on as null.
 const char* OrNull(const char* field) noexcept { return field[0] != 0 ? field : nullptr; }
+
+// The copy of a reply line that the field reader cuts up, without the line feed that ends a
+// message on the wire: the line may be handed over with or without it, and its last field reads
+// the same either way. Only one line feed at the very end is the message's end; any other one,
+// and every carriage return, stays part of the field it stands in. A null line is read as the
+// empty line.
+ryString WorkingCopy(const char* line) {
+  if (line == nullptr) line = "";
+  const char* end = line + std::strlen(line);
+  if (end != line && end[-1] == '\n') --end;
+  // Made from a range, even an empty line gets its own empty buffer to read from.
+  return ryString(line, end);
+}
 
 }  // namespace
 
@@ -122,9 +135,7 @@
   return true;
 }
 
-Reply::Reply(const char* line) : text_(line != nullptr ? line : "") {
-  // An empty line still gets its own empty buffer to read from.
-  if (text_.IsNull()) text_ += "";
+Reply::Reply(const char* line) : text_(WorkingCopy(line)) {
   char* rest = text_.data();
   const char* keyword = NextField(rest);
 
